Metalink 3.0 lets each hash inside a pieces element say which piece it belongs to, through a piece attribute counted from 0. Today that number is ignored and the digests are kept in document order, so a list written in another order pairs digests with the wrong parts of the file, and good data can look damaged. Piece digests from a 3.0 document should end up in the order their numbers give. Where the numbers are missing, unreadable, repeated or do not run from 0 without a gap, keep document order as now. Version 4 documents should read as they do today.

ReadPieces walks the children of a pieces element, decodes each hash and appends the raw bytes to digests. The position of a digest in that vector is therefore its position in the document. The vector is later moved into m_vecPieceDigests next to m_nPieceLength, and with one common length the index is the only thing that ties a digest to a byte range. Nothing in the loop looks at the piece attribute that Metalink 3.0 puts on each hash.

Take a file of 10 bytes with a piece length of 4, and three hashes numbered 2, 0 and 1, whose digests I call C, A and B. The count check computes (10 + 4 - 1) / 4, which is 3, so the list is accepted. The present lines store C, A, B, which claims that bytes 0 to 3 hash to C. Whatever verifies the pieces would then probably reject correct data. With the numbers honoured, the stored order is A, B, C.

The count check cannot catch this, because a reordered list has the right number of entries. The failure is also silent at parse time: the document is accepted and the mistake shows up only once digests are compared with data. That makes it worth reading the number here, where the element is still at hand, since the vector of raw digests carries no trace of it afterwards.

I collect the numbers in a second vector parallel to digests and reorder once, after the count check has passed. Writing each digest straight to its numbered slot inside the loop would mean resizing the vector from a number in the document before anything has confirmed how many pieces there are, and it would leave holes to detect. Sorting pairs by number would also work, but it would still need a separate test for repeats and gaps. OrderByPiece instead builds a table from piece number to document position, and filling that table is itself the test: with as many numbers as digests, if every number is in range and none is used twice, every slot is filled.

The harder question is what to do when the numbering is unusable. Returning kErrorMetalinkInvalid would refuse documents that load today, and dropping the list would lose piece digests that may be perfectly good. A writer that counts from 1 but lists the hashes in order is the obvious example: for numbers 1, 2, 3 and three digests, the present lines give document order, which is correct. Under the new lines the 3 is out of range, OrderByPiece returns before it moves anything, and document order stays. Its early returns all come before the first std::move, so a half-reordered list is impossible.

A missing attribute and one that is not a number both become -1, which fails the range test. I set number back to -1 explicitly when ParseInt fails, because std::from_chars can store a value before the text is rejected: "12a" leaves 12 behind, and that must not count as a piece number. One hash without a usable number makes the whole list fall back, since a partial numbering does not say where the remaining digests go.

The attribute belongs to 3.0 only. In version 4 the order of the hashes is what carries the meaning, so a stray piece attribute there must have no effect. The namespace of the pieces element already tells the versions apart, so ReadPieces can ask Named about kNamespace3 and its signature stays as it is. For version 4 the numbers vector stays empty and OrderByPiece is not called. An already ordered 3.0 list maps every digest to its own place and comes out unchanged.

Tests should go through ParseMetalink with a 3.0 document whose hashes are numbered 2, 0, 1 and check each entry of m_vecPieceDigests, not just the count. Further cases should pin document order for numbers starting at 1, for a repeated number, for "12a" and for one missing attribute. A version 4 document with piece attributes out of order should also keep document order. The reordering costs one index table and one vector of moved strings, both as long as the list, so its work grows linearly with the number of pieces.

@@ -335,6 +335,26 @@
     return 0;
 }
 
+// Moves each digest to the place its piece number gives; numbers[i] belongs to digests[i], and both
+// have the same length. Unless the numbers are exactly 0 to the count minus one, each used once,
+// the digests stay in document order.
+void OrderByPiece(const std::vector<int64_t>& numbers, std::vector<std::string>& digests) {
+    const size_t count = digests.size();
+    // For each piece, the position of its digest in the document; count marks a piece not seen yet.
+    std::vector<size_t> positions(count, count);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0 || numbers[i] >= static_cast<int64_t>(count)) return;
+        size_t& position = positions[static_cast<size_t>(numbers[i])];
+        if (position != count) return;
+        position = i;
+    }
+    // As many distinct numbers as digests, all in range: no piece is left without a position.
+    std::vector<std::string> ordered;
+    ordered.reserve(count);
+    for (size_t position : positions) ordered.push_back(std::move(digests[position]));
+    digests = std::move(ordered);
+}
+
 int32_t Reader::ReadPieces(xmlNode* pieces, FileDraft& draft) {
     std::string type, lengthText;
     Attribute(pieces, "type", type);
@@ -345,6 +365,9 @@
     int64_t length = 0;
     if (!Attribute(pieces, "length", lengthText) || !ParseInt(lengthText, length) || length <= 0)
         return Invalid("the pieces of \"" + m_strFile + "\" have no valid length");
+    // Only 3.0 numbers its piece hashes; in version 4 their order in the document is the order.
+    const bool version3 = Named(pieces, "pieces", kNamespace3);
+    std::vector<int64_t> numbers;
     std::vector<std::string> digests;
     for (xmlNode* node = pieces->children; node != nullptr; node = node->next) {
         // Child hashes match by local name only; their namespace is not checked.
@@ -354,12 +377,20 @@
         if (!DecodeHex(TextOf(node), DigestSize(algorithm), raw))
             return Invalid("a piece hash of \"" + m_strFile + "\" is not one");
         digests.push_back(std::move(raw));
+        if (version3) {
+            std::string numberText;
+            int64_t number = -1;
+            // A failed ParseInt may have stored a value, so -1 is set again.
+            if (!Attribute(node, "piece", numberText) || !ParseInt(numberText, number)) number = -1;
+            numbers.push_back(number);
+        }
     }
     // Piece hashes that do not cover the declared size exactly are of no use.
     int64_t size = draft.m_file.m_nSize;
     // The count must equal the size divided by the length, rounded up: size 10 with length 4 needs
     // 3 digests. A mismatch or a zero size drops the list without an error.
     if (size < 0 || static_cast<int64_t>(digests.size()) != (size + length - 1) / length || size == 0) return 0;
+    if (version3) OrderByPiece(numbers, digests);
     draft.m_file.m_nPieceAlgorithm = algorithm;
     draft.m_file.m_nPieceLength = length;
     draft.m_file.m_vecPieceDigests = std::move(digests);
